The overlay view test can pass or fail for reasons that have nothing to do with the overlay. Its mouse events carry the global position of the machine's real pointer. If an assertion ends the test early, the delegate is destroyed while the overlay still points to it. A missing live-resize layer crashes the test instead of failing it. The checks on the press count and on the repeated live-resize flag also prove less than their comments say. The test should not depend on the pointer, should end cleanly on a failed assertion, and should check what its comments claim.

The press helper and the hand-built move event both use the QMouseEvent constructor that takes only a local position. In Qt 5 that constructor fills the global position from QCursor::pos(), so each event describes two unrelated places. If the real pointer rests at (900, 700), a press at (200, 200) in the overlay says 200, 200 locally and 900, 700 globally. The overlay probably works from the local position, but a handler that reads the global one would behave differently from machine to machine.

I give both events a global position computed with mapToGlobal from the widget and the local point. For a widget whose origin is at the screen's origin, the same press then carries (200, 200) in both systems, wherever the pointer is. The press helper and the move differ only in type, button and held buttons, so a small shared function that takes those as arguments keeps the mapping in one place. Moving the real pointer with QCursor::setPos would be the other way, but it disturbs the desktop and some platforms ignore it. The press helper keeps its signature and its rule that a release has no held buttons.

The second problem is lifetime. The overlay is declared before the delegate, so the delegate is destroyed first. The test makes up for that with setDelegate(nullptr) as its last statement, but ASSERT_TRUE(layer) returns from the function when it fails, and that statement is then skipped. The overlay is left with a dangling delegate pointer during its own destruction. Whether the destructor uses that pointer still has to be checked, but a test should not rely on it.

Declaring the delegate before the overlay settles this through the language's own rule: locals are destroyed in reverse order, so the overlay goes first on every way out. The closing setDelegate(nullptr) and its comment then have no purpose, because the comment describes an order that no longer holds. A scope guard would also work, but it adds machinery where the order of two declarations is enough.

The press count is read only once, after both the press and the release. If the overlay ignored the press and passed the release to the delegate, the count would still be 1 and the test would pass. Reading it after each event separates the two cases: the faulty overlay gives 0 after the press and fails there, while a correct one gives 1 both times. The check after the release stays, since it is the one that catches a release counted in addition to the press.

The live-resize part says the frame follows the flag once per change, yet it only looks at isShown() after two calls with true. That value is true whether the second call does nothing or starts the fade again. I therefore check the frame after the first call, clear its animations, repeat the call and expect hasAnimations() to be false. With the animations cleared, any that are found must come from the repeated call. I also compare isInFlowLiveResize() with what was set, in both directions, so that the overlay's own flag is covered along with the layer's state.

The layer in that part comes from a dynamic_pointer_cast on the lookup by class name, and the result is dereferenced without a check. The lookup is documented to answer nullptr when there is no such layer, and a cast to the wrong class gives null as well. Today either case ends the whole test process. An ASSERT_TRUE turns it into an ordinary failure, and the new declaration order makes that early return safe.

The expectations that exist today all remain, including the arrow cursor after a move to (10, 10) from an I-beam. The new ones rest on what the overlay and the layer declare about themselves, so they should hold with the program as it is. Nothing outside the test needs to change, because mapToGlobal, removeAllAnimations, hasAnimations and isInFlowLiveResize are all public already.

@@ -28,12 +28,20 @@
     QList<QRectF> flowWebkitEditingOverlayViewRequestsTrackingAreasForCursorUpdates(VTLFlowWebkitEditingOverlayView*) override { return areas; }
 };
 
+// Sends a mouse event at a point in the widget's own coordinates.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    // Without a global position the event would take that of the machine's real pointer, which has
+    // nothing to do with the point.
+    QMouseEvent event(type, point, widget->mapToGlobal(point.toPoint()), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void press(QWidget* widget, QEvent::Type type, const QPointF& point)
 {
     // On a release the left button is still the one that caused the event, but it no longer counts
-    // as held, so the held buttons are empty. The point is in the widget's own coordinates.
-    QMouseEvent event(type, point, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    // as held, so the held buttons are empty.
+    sendMouse(widget, type, point, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
 }
 
 } // namespace
@@ -78,10 +86,12 @@
 
 TEST(VTLFlowOverlayView, GripsKeepTheirPressesAndTheDelegateDecidesTheMenu)
 {
+    // Locals are destroyed in reverse order, so the delegate comes first: it then outlives the
+    // overlay that points to it, also when a failed assertion ends the test early.
+    RecordingDelegate delegate;
     VTLFlowWebkitEditingOverlayView overlay;
     overlay.resize(400, 400);
     overlay.setDocumentRect(QRectF(0, 0, 400, 400));
-    RecordingDelegate delegate;
     overlay.setDelegate(&delegate);
     // A highlight with its grips, as a selection places it.
     auto layer = std::dynamic_pointer_cast<VTLFlowBoxSelectionLayer>(overlay.overlayLayerOfClass(QStringLiteral("VTLFlowBoxSelectionLayer")));
@@ -94,17 +104,27 @@
     EXPECT_EQ(layer->frame(), QRectF(-5, -5, 410, 410));
 
     // This point is beyond the highlight, whose upper edge is at 150 in the layer, so the delegate
-    // gets the press. The release after it must not raise the count.
+    // gets the press. The release after it must not raise the count; reading the count before it as
+    // well shows that the press was the event that counted.
     press(&overlay, QEvent::MouseButtonPress, QPointF(200, 200));
+    EXPECT_EQ(delegate.presses, 1);
     press(&overlay, QEvent::MouseButtonRelease, QPointF(200, 200));
     EXPECT_EQ(delegate.presses, 1);
 
     // The live-resize frame follows the flag once per change.
     auto resize = std::dynamic_pointer_cast<VTLFlowWebkitLiveResizeLayer>(overlay.overlayLayerOfClass(QStringLiteral("VTLFlowWebkitLiveResizeLayer")));
+    ASSERT_TRUE(resize);
     overlay.setInFlowLiveResize(true);
+    EXPECT_TRUE(overlay.isInFlowLiveResize());
+    EXPECT_TRUE(resize->isShown());
+    // With the animations of the first call cleared, one found after the repeated call could only
+    // come from that call.
+    resize->removeAllAnimations();
     overlay.setInFlowLiveResize(true);
     EXPECT_TRUE(resize->isShown());
+    EXPECT_FALSE(resize->hasAnimations());
     overlay.setInFlowLiveResize(false);
+    EXPECT_FALSE(overlay.isInFlowLiveResize());
     EXPECT_FALSE(resize->isShown());
 
     // A refused menu: none, and the point of the last menu stays.
@@ -121,10 +141,6 @@
     // A widget's cursor is the arrow by default; starting from another shape makes the check below
     // prove that the move changed it.
     overlay.setCursor(Qt::IBeamCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&overlay, &move);
+    sendMouse(&overlay, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(overlay.cursor().shape(), Qt::ArrowCursor);
-    // Locals are destroyed in reverse order, the delegate before the overlay, so the overlay must
-    // let go of it first.
-    overlay.setDelegate(nullptr);
 }
